The viewer tests let some wrong rules pass. The picture rule is asked about two file names and the movie rule about one, so a type filed under the wrong kind can go unnoticed. Nothing checks a name below the root that already ends in a slash, a picture too large both ways whose height is the tighter limit, a folder named like a movie, or whether a listing stays within its own directory. Please pin these cases to the documented behaviour and keep today's checks, so that a later mistake shows up as a named failure.

The viewer's rules are plain functions, so these tests are the cheapest place to catch a mistake in them. I compare what the cases demand with what the header promises, and ask which plausible wrong implementation would still pass. Several would, and each slips through for the same reason: the existing examples never separate the right rule from a simpler one that happens to agree with it.

The media name test is the weakest. It runs six accepted and six refused names through `isMediaName`, which the header defines as picture or movie. That union hides which half said yes. Only `x.Jpeg` and `x.avi` reach `isPictureName`, and only `x.MPEG` reaches `isMovieName`.

Take `c.GIF` as an example. Suppose `.GIF` ends up in the movie set by mistake. `isMediaName("c.GIF")` is still true, the three direct checks do not involve a GIF, and the present test passes. Under the new table, the same row expects `isPictureName` to be true and `isMovieName` to be false, so both expectations fail, and the test name says which file type is wrong. The program presumably displays the two kinds differently, so such a mix-up would probably matter to a user.

I therefore want one row per file name, with the kind it belongs to: picture, movie or neither. Each row puts its name to all three functions. An enum expresses this better than two booleans, because a row cannot then claim to be both a picture and a movie. Two extra loops in the existing test would be shorter, but they would repeat the names and still report everything under one test. The parameterised form also matches how the path and fitting cases are already written, including the `PrintTo` overload and the lambda that supplies the test name.

No existing name check may be lost in the move. The six accepted and six refused names all become rows, and `x.Jpeg` gets its own row. `x.avi` and `x.MPEG` need none, because `d.avi` and `f.MPEG` have the same suffixes in the same case and now face the picture and movie rules directly. The six refused names also gain something: today they are only refused by the union, while each row now states the refusal for both kinds separately.

The refused name `b.jpg.txt` shows that an earlier suffix does not make a file acceptable, but it does not show which suffix decides when both are valid. I add `clip.avi.gif`, which must be a picture, and `photo.jpg.mpg`, which must be a movie. A rule that looked for `.avi` anywhere in the name would call the first one a movie. These rows only make sense once the two kinds are told apart, so they belong in the same table.

For `entryPath`, the header says that a slash goes between two names unless the upper one already ends in one. The present cases only put a trailing slash on the root, as in `/pics/` and `/`. A version that inspected the root alone would satisfy all of them. Given `/pics`, `a/` and `b.jpg`, it would return `/pics/a//b.jpg`, whereas the documented result is `/pics/a/b.jpg`. One more row pins that down, and the comment above the test has to mention it, since it speaks only of the root today.

The fitting table has a similar gap. `WideInSmallArea` is too large in both directions, but width is the tighter limit there. `TallIsLimitedByHeight` is too tall only, because its width of 300 is within the 500 available. So code that scales by width whenever the picture is too wide, and by height otherwise, agrees with both rows.

A picture of 1000 by 1600 in an area of 510 by 410 separates the two rules. The usable space is 500 by 400, so the width scale is 0.5 and the height scale is 0.25. The smaller scale gives 250 by 400, which fits. The width-first version would give 500 by 800, twice the available height. I choose these numbers deliberately: 0.25 is exact in binary floating point, so the expected size does not depend on how a fraction is rounded. The `OnePixelTooWide` row, with its 99, already covers rounding down.

In the directory test, all three folders have names without a media suffix. A listing that chose its files by name alone, without asking whether an entry is a directory, would still produce the right files. A folder called `clips.avi` closes that gap: it must appear among the folders, after `beta` in the caseless order, and must stay out of `files`. The file expectation keeps its four names, which is exactly the point.

The header also describes one directory's entries, and nothing here distinguishes that from a recursive walk, because the subfolders are empty. I put `inner.gif` inside `Alpha`. The parent's file list must not contain it, while listing `Alpha` itself must return that one file and no folders. The second half matters because it proves that the file exists and is listable, so its absence from the parent is meaningful. The folders are created before the files, so the nested path can be opened by the same loop.

The folder loop currently ignores the result of `mkdir`. With a nested file depending on `Alpha`, a failed creation would surface later as a confusing open failure, so I assert each call, just as the file loop already asserts `open`. Every new expectation comes from the header's wording or from arithmetic on it, so I expect the rules to satisfy them as they stand. If one fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -32,7 +32,8 @@
 class EntryPaths : public ::testing::TestWithParam<PathCase> {};
 
 // The root's own trailing slash is never doubled: "/pics/" and "/pics" both give "/pics/a/b.jpg",
-// and the root "/" gives "/tmp", not "//tmp".
+// and the root "/" gives "/tmp", not "//tmp". Nor is the slash of a name further down: "a/" above
+// "b.jpg" gives "a/b.jpg".
 TEST_P(EntryPaths, JoinOneSlashBetweenNames) {
     EXPECT_EQ(entryPath(GetParam().texts).toStdString(), GetParam().expected.toStdString());
 }
@@ -42,6 +43,7 @@
     ::testing::Values(PathCase{"RootOnly", {"/pics"}, "/pics"},
                       PathCase{"RootWithoutSlash", {"/pics", "a", "b.jpg"}, "/pics/a/b.jpg"},
                       PathCase{"RootWithTrailingSlash", {"/pics/", "a", "b.jpg"}, "/pics/a/b.jpg"},
+                      PathCase{"NameWithTrailingSlash", {"/pics", "a/", "b.jpg"}, "/pics/a/b.jpg"},
                       PathCase{"FileSystemRoot", {"/", "tmp"}, "/tmp"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -76,23 +78,57 @@
         FitCase{"FittingOff", {510, 410}, {2000, 1000}, false, false, {2000, 1000}},
         FitCase{"SmallerThanAreaLessTen", {510, 410}, {500, 400}, true, false, {500, 400}},
         FitCase{"OnePixelTooWide", {510, 410}, {501, 100}, true, true, {500, 99}},
+        // Too wide as well, but fitting the width alone would leave it 800 high.
+        FitCase{"BothTooLargeHeightTighter", {510, 410}, {1000, 1600}, true, true, {250, 400}},
         FitCase{"TallIsLimitedByHeight", {510, 410}, {300, 2000}, true, true, {60, 400}},
         FitCase{"EqualScales", {110, 60}, {200, 100}, true, true, {100, 50}},
         FitCase{"NoPixels", {510, 410}, {0, 0}, true, false, {0, 0}},
         FitCase{"AreaTooSmallForAnything", {8, 8}, {100, 100}, true, false, {100, 100}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Only the last suffix counts ("b.jpg.txt" is refused). A bare "jpg" with no dot, a suffix on a
-// directory part, "mpe" and the empty name are all refused.
-TEST(MediaNames, AreTheSixTypesInAnyCase) {
-    for (const char* name : {"a.jpg", "B.JpEg", "c.GIF", "d.avi", "e.Mpg", "f.MPEG"})
-        EXPECT_TRUE(isMediaName(name)) << name;
-    for (const char* name : {"a.bmp", "b.jpg.txt", "jpg", "dir.jpg/file", "c.mpe", ""})
-        EXPECT_FALSE(isMediaName(name)) << name;
-    EXPECT_TRUE(isPictureName("x.Jpeg"));
-    EXPECT_FALSE(isPictureName("x.avi"));
-    EXPECT_TRUE(isMovieName("x.MPEG"));
+enum class MediaKind { Picture, Movie, Neither };
+
+// file is the name put to the rules, and kind is the only kind that may claim it.
+struct NameCase {
+    const char* name;
+    const char* file;
+    MediaKind kind;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class MediaNames : public ::testing::TestWithParam<NameCase> {};
+
+// Only the last suffix counts: "b.jpg.txt" is refused, and "clip.avi.gif" is a picture, not a
+// movie. A bare "jpg" with no dot, a suffix on a directory part, "mpe" and the empty name are all
+// refused.
+TEST_P(MediaNames, AreOfOneKindOrRefused) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(isPictureName(c.file), c.kind == MediaKind::Picture) << c.file;
+    EXPECT_EQ(isMovieName(c.file), c.kind == MediaKind::Movie) << c.file;
+    EXPECT_EQ(isMediaName(c.file), c.kind != MediaKind::Neither) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, MediaNames,
+    ::testing::Values(NameCase{"Jpg", "a.jpg", MediaKind::Picture},
+                      NameCase{"JpegMixedCase", "B.JpEg", MediaKind::Picture},
+                      NameCase{"JpegCapitalised", "x.Jpeg", MediaKind::Picture},
+                      NameCase{"GifUpperCase", "c.GIF", MediaKind::Picture},
+                      NameCase{"GifAfterAvi", "clip.avi.gif", MediaKind::Picture},
+                      NameCase{"Avi", "d.avi", MediaKind::Movie},
+                      NameCase{"MpgCapitalised", "e.Mpg", MediaKind::Movie},
+                      NameCase{"MpegUpperCase", "f.MPEG", MediaKind::Movie},
+                      NameCase{"MpgAfterJpg", "photo.jpg.mpg", MediaKind::Movie},
+                      NameCase{"Bmp", "a.bmp", MediaKind::Neither},
+                      NameCase{"TxtAfterJpg", "b.jpg.txt", MediaKind::Neither},
+                      NameCase{"NoDot", "jpg", MediaKind::Neither},
+                      NameCase{"SuffixOnDirectory", "dir.jpg/file", MediaKind::Neither},
+                      NameCase{"Mpe", "c.mpe", MediaKind::Neither},
+                      NameCase{"Empty", "", MediaKind::Neither}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Hidden entries are kept, non-media files are dropped, and the sort ignores case, so "Alpha"
 // comes before "beta" and "C.mpeg" after "b.JPG". A missing directory gives two empty lists, not
@@ -100,16 +136,22 @@
 TEST(DirectoryListing, FoldersThenMediaFilesEachSortedWithoutCase) {
     QTemporaryDir dir;
     QDir d(dir.path());
-    for (const char* folder : {"beta", "Alpha", ".hidden"})
-        d.mkdir(folder);
-    for (const char* file : {"b.JPG", "a.gif", "C.mpeg", "notes.txt", "pic.bmp", ".x.jpg"}) {
+    for (const char* folder : {"beta", "Alpha", ".hidden", "clips.avi"})
+        ASSERT_TRUE(d.mkdir(folder)) << folder;
+    for (const char* file : {"b.JPG", "a.gif", "C.mpeg", "notes.txt", "pic.bmp", ".x.jpg",
+                             "Alpha/inner.gif"}) {
         QFile f(d.filePath(file));
         // Opening for writing creates an empty file; only the name matters to the listing.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const DirectoryListing listing = listMediaDirectory(dir.path());
-    EXPECT_EQ(listing.folders, (QStringList{".hidden", "Alpha", "beta"}));
+    // A folder named like a movie is still a folder, and a file inside a folder is not listed here.
+    EXPECT_EQ(listing.folders, (QStringList{".hidden", "Alpha", "beta", "clips.avi"}));
     EXPECT_EQ(listing.files, (QStringList{".x.jpg", "a.gif", "b.JPG", "C.mpeg"}));
+
+    const DirectoryListing inner = listMediaDirectory(d.filePath("Alpha"));
+    EXPECT_TRUE(inner.folders.isEmpty());
+    EXPECT_EQ(inner.files, (QStringList{"inner.gif"}));
 
     const DirectoryListing missing = listMediaDirectory(dir.path() + "/nope");
     EXPECT_TRUE(missing.folders.isEmpty());
